When the hint test stops early at a failed ASSERT, the controller still holds the local skin store, and the store still holds the local strings, as both are destroyed. They should be detached however the test ends, so that one failure cannot disturb teardown.

The hint test gives the store its strings with `store.setResourceStrData(&strings)` and then waits in an `ASSERT_TRUE` for the close button's hint to change. The matching `controller->setSkinData(nullptr)` and `store.setResourceStrData(nullptr)` are plain statements at the very end of the test body. The comment above them says why they matter: the store and the strings are locals and die before the form does. A failed ASSERT returns from the body at once, so when the test goes wrong in that way, this cleanup never runs.

Suppose the hint has not become "Закрыть" after 2000 ms. Under the present lines the body returns with the controller still set to `&store` and the store still set to `&strings`, and both locals are destroyed while the form is alive. The store probably announces its own destruction to the controller, which would soften this, but that still has to be checked, and the test should not depend on it. At worst the readable hint failure is followed by a crash in teardown. With the new lines the same return first runs the destructor of `letGoOfSkin`, which clears the controller's store and then the store's strings, and only then do the locals die. When the hint does arrive, the same two calls run in the same order after `setWindowState(FormWindowState::Normal)`, so a passing test does what it does today.

I tie the cleanup to the scope instead of turning the ASSERT into an EXPECT, because going on without the expected hint would only produce follow-on failures. Moving the store and the strings into the fixture would also work, but every other caption button test would then construct them for nothing. A small local struct keeps the cleanup beside the setup it undoes.

Its position matters. It has to be declared after the store and the strings, since locals are destroyed in reverse order, and before the first ASSERT that follows `setResourceStrData(&strings)`. Placing it directly after that call meets both conditions. The two explicit calls at the end then become redundant, and their explanation belongs with the struct. No expectation changes, so the existing checks on the hints still pin down the behaviour.

@@ -344,6 +344,18 @@
     lines.add("RESTORE_HINT=Восстановить");
     strings.setResStrings(lines);
     store.setResourceStrData(&strings);
+    // The store and the strings are locals and die before the form does, also when a failed ASSERT
+    // leaves the test early. Declared after both, this runs before either of them goes: the
+    // controller lets go of the store first, then the store of the strings.
+    struct LetGoOfSkin {
+        FormController& controller;
+        SkinData& store;
+        ~LetGoOfSkin()
+        {
+            controller.setSkinData(nullptr);
+            store.setResourceStrData(nullptr);
+        }
+    } letGoOfSkin { *controller, store };
     // Setting the strings on the store is enough: the controller is not given the store again.
     ASSERT_TRUE(tk::test::pumpUntil([&] { return button(StdCommand::Close).hint() == "Закрыть"; }, 2000));
 
@@ -357,10 +369,6 @@
     EXPECT_EQ(button(StdCommand::Maximize).hint(), "Восстановить");
     pointAt({ 200, 150 });
     controller->setWindowState(FormWindowState::Normal);
-    // The store and the strings are locals and die before the form does, so the controller lets go
-    // of the store first, then the store of the strings.
-    controller->setSkinData(nullptr);
-    store.setResourceStrData(nullptr);
 }
 
 } // namespace
